Several focus tests accept the focus as soon as it reaches the expected control. GTK can still move the focus when the next frame is drawn, so a control that holds it only for a moment passes. The popover test does wait for a frame, but never looks at the focus again afterwards. Its failure text also leaves the expected control blank when that control is a plain button with only a label. These tests should pass only when the focus is still on the expected control after frames are drawn. A failure should name both the control that has the focus and the one expected.

The tests of `FocusKeeper` ask where the focus ends up after a control goes. Most of them express that as `test::waitFor` around a single comparison with `window.get_focus()`. The wait ends at the first moment the comparison holds. According to the keeper's own description, GTK 4.8 may move a stranded focus in the next frame, and the keeper acts before that frame. A check that stops at the first match therefore ends just before the moment at which GTK could still take the focus away.

The popover test tries to cover this, but its condition is in the wrong order. It evaluates `window.get_focus() == each.opener && test::waitFrames(window, 1)`, so the focus is read first, then one frame passes, and the result of `waitFrames` decides. Suppose the opener has the focus when it is read and loses it to nothing during that frame. The condition is then true followed by true, and the test passes although the focus is gone. With a second reading after the frames, the same sequence gives false, `waitFor` keeps trying, and the check fails at its timeout unless the focus comes back and stays.

The text of that check has a fault of its own. It prints `AccessibleName::given(*each.opener)`, which is documented to be empty when `set` gave the control no name. A plain button carries only its label, so for an opener labelled "Filter" that has lost the focus to nothing, the message reads "the focus went to (nothing) instead of " and stops there. `focusedName` already knows the right rule, which is a button's label, then the given name, then the type name, but it applies that rule only to the focused widget. I move the rule into `controlName`, which takes any widget, and let `focusedName` call it. The text for the opener above then becomes "the focus is on (nothing) instead of Filter".

For the check itself I add `focusSettlesOn`, which reads the focus, lets `waitFrames` run with its default of three frames, and reads the focus again. It returns an `AssertionResult`, so `EXPECT_TRUE` prints both names without each test having to build a message. Simply swapping the two operands in the popover test would repair one condition, but it would leave the other tests stopping at the first match. Adding a `waitFrames` and a second expectation after every check would repeat the same three steps many times.

The whole sequence stays inside `waitFor`. A focus that passes through another control before it arrives is still accepted, as it is today, because the wait starts over whenever a reading fails. What is no longer accepted is a focus that reaches the control and has left it again by the second reading.

The comparison must not become looser on the way. `focusIsIn` also accepts a descendant, which is right for `page.summary`, because an entry keeps the focus on the text widget inside it. It would be wrong for a container that takes the focus itself: if such a container opened the popover, a focus on one of its inner buttons would count as a success. So `focusSettlesOn` demands the widget itself and falls back on `focusIsIn` only for a `Gtk::Entry`.

The steps in `AControlThatGoesHandsTheFocusToTheControlNearestIt` build on each other, since each one but the last hides or disables the control that took the focus in the step before. Waiting for frames between the steps keeps their order and makes each starting point firmer. The cost is a few more frames per check, which is small beside the waits these tests already make.

Nothing in the keeper has to change, and what it promises should satisfy the stricter reading, because it is meant to leave the focus on a usable control for good. These are tests themselves, so no further test is needed. What they should pin down is that the expected control has the focus both before and after the frames. The scroll pane test and the test of a removed group need this as much as the others, so they use the same check.

@@ -67,13 +67,18 @@
   });
 }
 
-// What a screen reader would call the focused control: a button's label, else the name given.
+// What a screen reader would call a control: a button's label, else the name given, else its type.
+std::string controlName(Gtk::Widget& control) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&control)) return button->get_label();
+  const std::string given = AccessibleName::given(control);
+  return given.empty() ? G_OBJECT_TYPE_NAME(control.gobj()) : given;
+}
+
+// The name of the control that has the focus.
 std::string focusedName(Gtk::Window& window) {
   Gtk::Widget* focus = window.get_focus();
   if (!focus) return "(nothing)";
-  if (auto* button = dynamic_cast<Gtk::Button*>(focus)) return button->get_label();
-  const std::string given = AccessibleName::given(*focus);
-  return given.empty() ? G_OBJECT_TYPE_NAME(focus->gobj()) : given;
+  return controlName(*focus);
 }
 
 // The focus moved as Tab (or Shift+Tab) moves it, in a window that holds the keyboard.
@@ -111,6 +116,19 @@
   return focus && (focus == &widget || focus->is_ancestor(widget));
 }
 
+// Whether the focus comes to `control` and is still there once frames are drawn: GTK may move it
+// on in the next one. It must be on the control itself, not on one inside it; only an entry has
+// it on the text it holds.
+::testing::AssertionResult focusSettlesOn(Gtk::Window& window, Gtk::Widget& control) {
+  const auto isThere = [&] {
+    return window.get_focus() == &control || (dynamic_cast<Gtk::Entry*>(&control) && focusIsIn(window, control));
+  };
+  if (test::waitFor([&] { return isThere() && test::waitFrames(window) && isThere(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << focusedName(window) << " instead of "
+                                       << controlName(control);
+}
+
 TEST_F(DesignTest, AControlThatGoesHandsTheFocusToTheControlNearestIt) {
   Page page;
   ThemedWindow shown(page.scroller);
@@ -122,24 +140,24 @@
   ASSERT_TRUE(page.run.grab_focus());
   page.stop.show();
   page.run.hide();
-  EXPECT_TRUE(test::waitFor([&] { return window.get_focus() == &page.stop; }));
+  EXPECT_TRUE(focusSettlesOn(window, page.stop));
   page.stop.hide();
   page.run.show();
-  EXPECT_TRUE(test::waitFor([&] { return window.get_focus() == &page.run; }));
+  EXPECT_TRUE(focusSettlesOn(window, page.run));
 
   // Made insensitive: the next control, else the one before it.
   page.run.set_sensitive(false);
-  EXPECT_TRUE(test::waitFor([&] { return window.get_focus() == &page.last; }));
+  EXPECT_TRUE(focusSettlesOn(window, page.last));
   page.group.hide();
   page.last.set_sensitive(false);
-  EXPECT_TRUE(test::waitFor([&] { return focusIsIn(window, page.summary); }));
+  EXPECT_TRUE(focusSettlesOn(window, page.summary));
 
   // A group hidden with the focus in it: the control nearest the group.
   page.last.set_sensitive(true);
   page.group.show();
   ASSERT_TRUE(page.alone.grab_focus());
   page.group.hide();
-  EXPECT_TRUE(test::waitFor([&] { return window.get_focus() == &page.last; }));
+  EXPECT_TRUE(focusSettlesOn(window, page.last));
 }
 
 // A popover attached to `attachedTo`, opened while `opener` has the focus, with one control.
@@ -178,8 +196,7 @@
     OpenedPopover opened(*each.attachedTo, *each.opener);
     ASSERT_EQ(window.get_focus(), &opened.item);
     opened.popover.popdown();
-    EXPECT_TRUE(test::waitFor([&] { return window.get_focus() == each.opener && test::waitFrames(window, 1); }))
-        << "the focus went to " << focusedName(window) << " instead of " << AccessibleName::given(*each.opener);
+    EXPECT_TRUE(focusSettlesOn(window, *each.opener));
   }
 }
 
@@ -196,7 +213,7 @@
   ASSERT_EQ(window.get_focus(), &pane);
   Gtk::Button first("first");
   rows.append(first);
-  EXPECT_TRUE(test::waitFor([&] { return window.get_focus() == &first; }));
+  EXPECT_TRUE(focusSettlesOn(window, first));
 }
 
 TEST_F(DesignTest, AControlRemovedWithItsGroupHandsTheFocusToTheFirstControlOfHome) {
@@ -206,7 +223,7 @@
   test::waitFrames(shown.window());
   ASSERT_TRUE(page.alone.grab_focus());
   page.column.remove(page.group);
-  EXPECT_TRUE(test::waitFor([&] { return focusIsIn(shown.window(), page.summary); }));
+  EXPECT_TRUE(focusSettlesOn(shown.window(), page.summary));
 }
 
 // A list of our own kind whose rows are a line of text or a button: "text" rows have no
